When a folder to be made is a symbolic link that leads to no folder, for instance because the drive it points to is not mounted, the error says only that the folder cannot be created (File exists). That misleads the steward. The message should name the place the link finally leads to, or say that the links go in circles. Other failures keep their present message.

When `mkdir` fails, `makeFolder` puts the path and the text for `errno` into one fixed sentence. Just before that, it accepts `EEXIST` if `QFileInfo(current).isDir()` is true, which covers a folder that someone else made in the meantime. A link whose target is missing also gives `EEXIST`, because `mkdir` does not follow a link in the last position, but `isDir()` follows it and returns false. The steward then reads that a folder cannot be created because the file exists, which is true of the link but says nothing about the actual cause. The backup folder code passes its `error` straight into `makeFolder`, and a backup folder is a likely place for a link to a removable drive.

I want the text to come from a small helper, `folderRefusal`, which takes the path and the error code. It treats only the combination of `EEXIST` and `isSymLink()` specially, so a full disk or a missing right still produces the existing sentence with the system's reason. Creating the missing target instead would be wrong: with the drive not mounted, that could put the data under an empty mount point, where nobody expects it. Failing is still right, and only the explanation has to improve.

A link can point to another link, and naming the first hop would send the steward to something that is itself broken. The helper therefore follows `symLinkTarget()` until it reaches a name that is not a link. Links that form a circle would never end, so it stops after 40 hops, the limit Linux itself uses. If the name is still a link at that point, it switches the code to `ELOOP` and uses the ordinary sentence, since the system's own text describes that case well. The wording for the normal case is "cannot be reached" rather than "does not exist", because the target may also lie behind a folder that the user may not enter.

Take `/home/u/Backup` as a link to `/media/disk/Backup` with no such folder there. At present the message is: The folder "/home/u/Backup" cannot be created (File exists). With the helper it becomes: The folder "/home/u/Backup" is a link to "/media/disk/Backup", which cannot be reached. If `/home/u/a` and `/home/u/b` link to each other, making `/home/u/a` also reports "File exists" today, and will report "Too many levels of symbolic links" in an English locale.

The return value is false in both examples, as before, so callers that look only at the result need no change. Tests should pin down a single dangling link, a chain of two links where the final target is named, and a circle that returns instead of hanging. For the circle it is safer to compare against `strerror(ELOOP)` than against English text. A dangling link in the middle of a longer path should also be covered, and there the message should name the link itself.

@@ -30,6 +30,30 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many links in a row are followed; Linux itself gives up after 40.
+constexpr int MaxLinks = 40;
+
+// Why mkdir refused to make the folder. For a link that leads to no folder
+// it answers "File exists", which hides the usual cause (a drive that is not
+// mounted, a folder moved away); the place where the link ends is named
+// instead.
+QString folderRefusal(const QString &path, int code)
+{
+    QFileInfo end(path);
+    if (code == EEXIST && end.isSymLink()) {
+        for (int links = 0; end.isSymLink() && links < MaxLinks; ++links)
+            end.setFile(end.symLinkTarget());
+        if (!end.isSymLink()) {
+            return QStringLiteral("The folder \"%1\" is a link to \"%2\", which cannot be reached.")
+                .arg(path, end.filePath());
+        }
+        // Still a link: they point at each other in a circle.
+        code = ELOOP;
+    }
+    return QStringLiteral("The folder \"%1\" cannot be created (%2).")
+        .arg(path, systemReason(code));
 }
 
 // A group that only the file's owner belongs to (Debian gives every user
@@ -72,8 +96,7 @@
             // Made meanwhile by someone else: its rights are theirs to keep.
             if (code == EEXIST && QFileInfo(current).isDir())
                 continue;
-            return fail(error, QStringLiteral("The folder \"%1\" cannot be created (%2).")
-                                   .arg(current, systemReason(code)));
+            return fail(error, folderRefusal(current, code));
         }
         // The umask may also have taken the owner's own rights; the folder
         // is useless without all three.
